The keystroke benchmark measures typing on the large survey with Autocheck ticked, and nothing else. A slow result therefore does not say whether the completion check or the rest of the work is to blame, nor how the cost grows with the survey. Please measure the session and window keystrokes on the huge survey too, and on both surveys with Autocheck unticked, under names of their own. Each result should also report how many completion checks ran per keystroke, in a counter called `checks`. `keystroke/large/session` and `keystroke/large/window` must keep their names and the work they time.

Both benchmarks build a `TypingSession`, and that class fixes the two things I want to vary. Its constructor writes `largeSurvey()` into the temporary folder and finishes with `session.setAutoCheck(true)`. `sessionKeystroke` and `windowKeystroke` take only the benchmark state, so they have no way to ask for another survey or for an unticked Autocheck box. The result is one number per variant, both for the same survey and the same setting.

That number is hard to act on. A keystroke with Autocheck ticked records the answer and then, as I know from the session's interface, runs a completion check whose cost grows with the whole survey. If `keystroke/large/session` gets slower, the cause may be the recording or the check, and the benchmark gives no hint which. With one survey size, it also cannot show whether the cost grows with the number of pages.

Two more dimensions answer this. An unticked run on the same survey leaves the recording alone, so the difference between ticked and unticked is roughly the price of the check and its marks. A run on the huge survey shows the growth. `hugeSurvey()` is already declared beside `largeSurvey()` and shared by the benchmarks, so no new data has to be generated. The large survey has 100 sites of 20 pages and the huge one 200 sites of 100 pages, which is 2,000 pages against 20,000.

I put the two choices into a small struct, `TypingCase`, with a function that gives the survey and a flag for Autocheck. The survey is held as a function pointer and not as a `QByteArray` reference for a reason. The cases are `constexpr` objects at namespace scope, and a reference would need the bytes at that point, so the surveys would be generated at program start even when a filter selects something else. With the pointer, the bytes are asked for when a `TypingSession` is constructed, which keeps the present timing of that work.

The alternative the library suggests is `Arg` or `Args` with integers for the size and the flag. I decide against it because those arguments are appended to the benchmark's name, which would alter the two names that exist, and because a bare 0 or 1 in a result table says little. Four copies of each benchmark function would also work, but the loops would then have to be kept equal by hand. `BENCHMARK_CAPTURE` passes the case to one shared function, and `Name` still sets the full name as it does now.

The naming needs some care. The benchmark filter is a regular expression that matches anywhere in a name, so a new `keystroke/large/session/unticked` would also be selected by someone filtering for `keystroke/large/session`. I put the setting into the survey part, as in `keystroke/large-unticked/session`, which that filter does not match. The huge survey gets `keystroke/huge/...` and `keystroke/huge-unticked/...` in the same way.

The timings should come with a statement of what was timed. If a ticked run stopped triggering the check, it would simply look fast, and an unticked run that still triggered it would hide the difference I am after. The session exposes `completionCheckRuns()`, so I remember its value at the end of the `TypingSession` constructor and report the growth since then. Selecting a site may run a check under some settings, and taking the starting value last keeps any such setup run out of the counter.

The counter uses `kAvgIterations`, so the library divides the total by the number of iterations. Take a ticked session run of 500 iterations as an example. Under the present lines it reports a time and no more. Under the new lines it makes the same 500 `recordVerdict` calls, the check count should grow by 500, and `checks` shows 1. For `keystroke/large-unticked/session`, 500 iterations should leave the count where it started, so `checks` shows 0. I rely here on the session's promise that the check follows each change when Autocheck is ticked and that no command runs it twice.

I report the value and do not turn an unexpected one into an error. The rule that a command runs the check at most once belongs to the session, and its own tests are probably the right place to enforce it. A benchmark that refuses to give a time when the count is 2 would hide exactly the slowdown one wants to see, whereas a 2 beside the time explains it.

For the two existing benchmarks, the timed loop keeps its statements: the same verdict 1, the same growing comment, and in the window variant the same two `showSelection` calls followed by `processEvents`. The counter is filled after the loop, outside the timed part. What does differ is that their output gains the `checks` column, and that the temporary file is called `survey.xml` because `large.xml` would be wrong for half of the cases. The file name is only used to open the survey again.

The window variant has an early exit when there is no widget application. It stays ahead of the construction of `TypingSession`, which matters more now: a run without widgets skips four window benchmarks, and none of them should write and open a huge survey first. The counter is not set on that path, which is right because no keystroke was typed.

The cost of the change is a longer full run. Every time the library calls a benchmark function, a survey is written and opened afresh, and for the huge one that setup is probably much slower than the keystrokes themselves. It is untimed, and filtering for `keystroke/large/` gives just the two benchmarks there are today. Opening also has limits on what it accepts. I expect the huge survey to be well within them, and if it were not, the constructor's existing check on `surveyOpen()` would throw before anything is measured.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All eight names should be listed, with the two old ones spelled as before. The four ticked cases should show `checks` at 1 and the four unticked ones at 0, in the session and in the window variant alike. The comment at the top of the file also has to follow, because it speaks of the large survey and a ticked Autocheck only, and it is the natural place to explain what the sizes, the unticked runs and the counter are for.

@@ -1,8 +1,12 @@
-// One keystroke in the checkpoint comment with Autocheck ticked, on the large
-// survey: the answer is recorded, then the page and site marks are updated.
-// The second variant also shows the lists in list views that follow them row
-// by row, and sets the views' selections as the window's rendering does
-// after every keystroke.
+// One keystroke in the checkpoint comment: the answer is recorded, then, with
+// Autocheck ticked, the page and site marks are updated. Measured on the large
+// and on the huge survey, each with Autocheck ticked and unticked: the two
+// sizes tell how the cost grows with the survey, the unticked runs what is
+// left of it without the completion check.
+// The window variants also show the lists in list views that follow them row
+// by row, and set the views' selections as the window's rendering does after
+// every keystroke.
+// The counter "checks" is the number of completion checks run per keystroke.
 
 #include "Surveys.h"
 #include "editing/Prompts.h"
@@ -41,14 +45,29 @@
     QString m_path;
 };
 
-/// A session with the large survey open, its first site and page selected,
-/// the third checkpoint shown and Autocheck ticked.
+/// What the keystrokes are typed into.
+struct TypingCase {
+    /// Gives the survey to open; a function, so that a survey is generated
+    /// only when a benchmark that needs it runs.
+    const QByteArray& (*survey)();
+    /// Whether Autocheck is ticked.
+    bool autoCheck;
+};
+
+constexpr TypingCase kLarge{&largeSurvey, true};
+constexpr TypingCase kLargeUnticked{&largeSurvey, false};
+constexpr TypingCase kHuge{&hugeSurvey, true};
+constexpr TypingCase kHugeUnticked{&hugeSurvey, false};
+
+/// A session with the case's survey open, its first site and page selected,
+/// the third checkpoint shown and Autocheck as the case has it.
 class TypingSession {
 public:
-    TypingSession()
+    explicit TypingSession(const TypingCase& typingCase)
     {
-        QFile file(m_folder.filePath(QStringLiteral("large.xml")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(largeSurvey()) != largeSurvey().size())
+        const QByteArray& survey = typingCase.survey();
+        QFile file(m_folder.filePath(QStringLiteral("survey.xml")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(survey) != survey.size())
             throw std::runtime_error("cannot write the generated survey");
         file.close();
         OpenOnlyPrompts prompts(file.fileName());
@@ -58,7 +77,8 @@
         session.selectSite(0);
         session.showNextCheckpoint();
         session.showNextCheckpoint();
-        session.setAutoCheck(true);
+        session.setAutoCheck(typingCase.autoCheck);
+        m_checksAtStart = session.completionCheckRuns();
     }
 
     /// The comment as it stands after one more key, starting over now and then.
@@ -70,18 +90,30 @@
         return m_comment;
     }
 
+    /// The completion checks run since the session was set up.
+    int checksRun() const { return session.completionCheckRuns() - m_checksAtStart; }
+
     editing::Session session{bundledCatalogue()};
 
 private:
     QTemporaryDir m_folder;
     QString m_comment;
+    int m_checksAtStart = 0;
 };
 
-void sessionKeystroke(benchmark::State& state)
+/// Reports the completion checks per keystroke, to be read beside the time:
+/// 1 is expected with Autocheck ticked, 0 without.
+void reportChecks(benchmark::State& state, const TypingSession& typing)
 {
-    TypingSession typing;
+    state.counters["checks"] = benchmark::Counter(typing.checksRun(), benchmark::Counter::kAvgIterations);
+}
+
+void sessionKeystroke(benchmark::State& state, const TypingCase& typingCase)
+{
+    TypingSession typing(typingCase);
     for (auto _ : state)
         typing.session.recordVerdict(1, typing.nextComment());
+    reportChecks(state, typing);
 }
 
 /// What the window's rendering does with one list: its rows follow by themselves.
@@ -90,13 +122,13 @@
     view.setSelectedRow(list.Selected());
 }
 
-void windowKeystroke(benchmark::State& state)
+void windowKeystroke(benchmark::State& state, const TypingCase& typingCase)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         state.SkipWithError("no widget application");
         return;
     }
-    TypingSession typing;
+    TypingSession typing(typingCase);
     ui::EntryListView sites;
     ui::EntryListView pages;
     sites.showList(&typing.session.lSites());
@@ -112,11 +144,26 @@
         showSelection(pages, typing.session.lPages());
         QApplication::processEvents();
     }
+    reportChecks(state, typing);
 }
 
 }  // namespace
 
-BENCHMARK(sessionKeystroke)->Name("keystroke/large/session")->Unit(benchmark::kMillisecond);
-BENCHMARK(windowKeystroke)->Name("keystroke/large/window")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sessionKeystroke, large, kLarge)
+    ->Name("keystroke/large/session")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowKeystroke, large, kLarge)
+    ->Name("keystroke/large/window")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sessionKeystroke, largeUnticked, kLargeUnticked)
+    ->Name("keystroke/large-unticked/session")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowKeystroke, largeUnticked, kLargeUnticked)
+    ->Name("keystroke/large-unticked/window")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sessionKeystroke, huge, kHuge)
+    ->Name("keystroke/huge/session")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowKeystroke, huge, kHuge)
+    ->Name("keystroke/huge/window")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sessionKeystroke, hugeUnticked, kHugeUnticked)
+    ->Name("keystroke/huge-unticked/session")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowKeystroke, hugeUnticked, kHugeUnticked)
+    ->Name("keystroke/huge-unticked/window")->Unit(benchmark::kMillisecond);
 
 }  // namespace quorvel::bench
